The finish page marks changed and inserted words only with a painted background, so in a long reprint the reader must scroll to find them, and a screen reader cannot tell which words they are. Let the reader step through the changes. F8 selects the next one and Shift+F8 the previous one, wrapping at the ends, and the result box's context menu offers both while there are marks. Adjacent marked words of one kind count as one change. While one is selected, the line under the box reads like "Change 2 of 9: 3 words inserted"; otherwise it keeps today's figure.

What the page tells about a reprint's changes today is one total. `showChanges` hands the `WordChanges` to `m_marks`, then writes the text from `changedFigure` into `m_changedLabel`, its tool tip, its accessible name and the description of `m_result`. Where the changes are is told only by `ChangeMarks`, which paints a soft background beneath the text and puts nothing into the document.

That is enough for a short text on one screen. A stretched reprint can run to a great many words, and then finding the changes means scrolling and looking for a pale colour. For somebody using a screen reader it is worse: the figure says how many words changed, but nothing in the text, the selection or the clipboard says which ones. The page already holds the answer, because `marks()` gives each marked word by its document positions, in order and never overlapping.

The most direct way to point at a word is to select it. A selection scrolls into view, is visible in any colour scheme, is something screen readers generally follow, and is what the Link action takes as its phrase. So a step sets the text cursor over the change and leaves the document alone, which keeps the promise that the marks never get into the text.

A stop per marked word is too fine. The stretch can put many inserted words in a row, and the reader would press the key once for each. I therefore join neighbouring marks of the same kind into one `Passage` when only separators lie between them, judged by `WordChanges::separates`. The document reports a block boundary as a paragraph separator, which that function accepts, so a passage also runs across line ends. A changed word next to an inserted one remains a separate stop, because the line under the box says which kind it is.

Where the next stop lies follows from the cursor, so no "current change" has to be stored. Going forward I take the first passage that starts at or after the selection's end, and going back the last one that ends at or before the selection's start. If there is none, the step wraps to the first or the last passage. With the whole text selected, both searches find nothing and wrap, so F8 goes to the first change and Shift+F8 to the last, which is the natural result.

Whole-text selection matters because the page connects `TextBox::focusReceived` to `ResultActions::SelectAllText`. If I set the cursor and then gave the box focus, the selection would be replaced at once. The step therefore takes its starting cursor first, then sets the focus, and only then selects the passage. Taking the cursor first also means that pressing F8 from the Link To box continues from where the reader was.

The context menu has a related trap. When a popup closes, Qt sends the focus widget a focus-in event, which probably makes the box select everything again before the chosen menu item runs. A menu item that read the cursor at that moment would always go to the first or last change. So the menu keeps the cursor as it was when it opened and steps from that. The standard menu entries stay, and the two new ones follow a separator only while there are marks.

For the keys I choose F8 and Shift+F8, as `QShortcut` objects on the page with the default window context. They then work wherever in the window the focus is, including on buttons outside this page, and Qt ignores them while the page is hidden. Whether the main window already uses F8 still has to be checked, since Qt treats two shortcuts on one key as ambiguous and activates neither. The menu shows the key after a tab character, so it does not register the shortcut a second time.

The place has to be told somewhere, and `m_changedLabel` is the spot the reader already looks at. The label is not wide enough for both the figure and the place, so the place replaces the figure while the change is selected. The tool tip goes on holding the figure, and when the selection changes the label takes its text back from there. `setTextCursor` emits `selectionChanged` before it returns, so the figure comes back first and the place is written after it, which is the right order.

As an example, take the text "The fast red shiny car", where "fast" is changed and "red" and "shiny" are inserted. Today the label reads "1 of 5 words changed (20%), 2 inserted" and the user has no way to go to any of the three words. With the steps, F8 from position 0 selects positions 4 to 8 and the label reads "Change 1 of 2: 1 word changed". A second F8 selects 9 to 18, "red shiny", and reads "Change 2 of 2: 2 words inserted". A third wraps to "fast", and clicking elsewhere in the text brings the first figure back.

Editing needs care. The handler on `contentsChange` hides the label once the user edits the text, because the figure no longer counts this text, while marks of untouched words stay and move. Stepping over those remaining marks should still work, so I compute the passages afresh at each step. The place is not told while the label is hidden, and the selection handler must not bring the figure back either, so both check `isHidden()`. That also covers typing over a selected change: the label is hidden first, and the selection handler then leaves it alone.

The code goes into a file-local `QObject` called `ChangeSteps`, owned by the page, instead of new members of `FinishPage`. It needs only the box, the marks and the label, and the class declaration stays as it is. Writing the label and the box's description now happens from three situations, so I put it in `tellOfChanges`, with `dropFigure` as its counterpart for the edit handler and `forgetChanges`. The word/words choice moves to `countedWords`, which both texts use, and `changedFigure` still returns exactly what it returns now, such as "38 of 212 words changed (18%), 12 inserted".

The cost is one pass over the marks per key press, with a look at the characters between neighbouring marks of one kind. That look stops at the first character that belongs to a word, so unmarked stretches cost almost nothing. On a text of millions of marked words a step may be noticeable, but it happens only on request, and keeping a stored list right through edits would be more code for little gain.

A test should pin down the selected range and the label text for the example above, in both directions and across both wraps. It should also check that a changed word beside an inserted one makes two stops, that F8 pressed with focus in another control continues from the box's old selection, and that moving the selection restores the figure. Two more cases are worth having: after an edit the remaining marks can still be stepped through with the label staying hidden, and with no marks the keys leave the selection alone.

@@ -11,15 +11,20 @@
 #include "wizard/ChangeMarks.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
     {ControlSpec::Button, "CmdSaveTo", "Export To Html", 8280, 1980, 1305, 375},
 };
 
+// "1 word", "212 words".
+QString countedWords(qsizetype words)
+{
+    return QStringLiteral("%1 %2").arg(words).arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+// Says `text` of the reprint's changes: on the line under the box, and to
+// screen readers as that line's name and the box's description.
+void tellOfChanges(QLabel *label, TextBox *box, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    box->setAccessibleDescription(text);
+}
+
+// Takes the line under the box away, and the box's description with it.
+void dropFigure(QLabel *label, TextBox *box)
+{
+    label->hide();
+    box->setAccessibleDescription(QString());
+}
+
 // The counters are laid out for "1 Of 1"; a longer count or the stopped notice
 // widens them to the right as far as the text needs.
 void showCounter(QLabel *label, int laidOutWidth, const QString &text)
@@ -55,6 +82,142 @@
 {
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+// One stop of the steps through the changes: the marked words of one kind that
+// stand together. The stretch may insert many words in a row, and the reader
+// wants to pass them in one step.
+struct Passage
+{
+    int start; // document positions
+    int end;
+    WordChanges::Kind kind;
+    qsizetype words;
+};
+
+// Whether no word stands between two document positions.
+bool onlySeparators(const QTextDocument *document, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        if (!WordChanges::separates(document->characterAt(at)))
+            return false;
+    }
+    return true;
+}
+
+std::vector<Passage> passagesOf(const TextBox *box, const std::vector<ChangeMarks::Mark> &marks)
+{
+    std::vector<Passage> passages;
+    for (const ChangeMarks::Mark &mark : marks) {
+        if (!passages.empty() && passages.back().kind == mark.kind
+            && onlySeparators(box->document(), passages.back().end, mark.start)) {
+            passages.back().end = mark.end;
+            ++passages.back().words;
+        } else {
+            passages.push_back({mark.start, mark.end, mark.kind, 1});
+        }
+    }
+    return passages;
+}
+
+// The index of the passage after the selection of `from`, or before it; past
+// the last one comes the first again, and the other way round. `passages` is
+// not empty.
+qsizetype stopFrom(const std::vector<Passage> &passages, const QTextCursor &from, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(passages.begin(), passages.end(), [&from](const Passage &passage) {
+            return passage.start >= from.selectionEnd();
+        });
+        return next == passages.end() ? 0 : qsizetype(next - passages.begin());
+    }
+    const auto previous = std::find_if(passages.rbegin(), passages.rend(), [&from](const Passage &passage) {
+        return passage.end <= from.selectionStart();
+    });
+    return previous == passages.rend() ? qsizetype(passages.size()) - 1
+                                       : qsizetype(passages.rend() - previous) - 1;
+}
+
+// Such as "Change 2 of 9: 3 words inserted".
+QString placeFigure(qsizetype number, qsizetype count, const Passage &passage)
+{
+    return QStringLiteral("Change %1 of %2: %3 %4")
+        .arg(number)
+        .arg(count)
+        .arg(countedWords(passage.words))
+        .arg(passage.kind == WordChanges::Inserted ? QStringLiteral("inserted") : QStringLiteral("changed"));
+}
+
+// Steps from change to change in the result box, by key or from the box's
+// context menu. The change is selected, and the line under the box says which
+// one it is until the selection moves on.
+class ChangeSteps : public QObject
+{
+public:
+    ChangeSteps(TextBox *box, const ChangeMarks *marks, QLabel *label, QWidget *page)
+        : QObject(page), m_box(box), m_marks(marks), m_label(label)
+    {
+        for (const bool forward : {true, false}) {
+            connect(new QShortcut(keyOf(forward), page), &QShortcut::activated, this,
+                    [this, forward] { step(m_box->textCursor(), forward); });
+        }
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        // The label's tool tip keeps the figure of the whole reprint.
+        connect(m_box, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!m_label->isHidden() && m_label->text() != m_label->toolTip())
+                tellOfChanges(m_label, m_box, m_label->toolTip());
+        });
+    }
+
+private:
+    static QKeySequence keyOf(bool forward)
+    {
+        return forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    }
+
+    void step(QTextCursor from, bool forward)
+    {
+        // Found afresh each time: an edit moves the marks and drops some.
+        const std::vector<Passage> passages = passagesOf(m_box, m_marks->marks());
+        if (passages.empty())
+            return;
+        const qsizetype stop = stopFrom(passages, from, forward);
+        const Passage &passage = passages[size_t(stop)];
+        // Focus comes first: the whole text is selected when the box receives it.
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        from.setPosition(passage.start);
+        from.setPosition(passage.end, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(from);
+        m_box->ensureCursorVisible();
+        // The line is away once the user has edited the text, and stays away.
+        if (!m_label->isHidden())
+            tellOfChanges(m_label, m_box, placeFigure(stop + 1, qsizetype(passages.size()), passage));
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        if (!menu)
+            return;
+        if (!m_marks->marks().empty()) {
+            // The box may select all its text as the menu closes and focus
+            // returns, so the step starts from the selection as it is now.
+            const QTextCursor from = m_box->textCursor();
+            menu->addSeparator();
+            for (const bool forward : {true, false}) {
+                const QString name = forward ? QStringLiteral("Next Change") : QStringLiteral("Previous Change");
+                menu->addAction(name + QLatin1Char('\t') + keyOf(forward).toString(QKeySequence::NativeText), this,
+                                [this, from, forward] { step(from, forward); });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_box->viewport()->mapToGlobal(at));
+    }
+
+    TextBox *m_box;
+    const ChangeMarks *m_marks;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -71,10 +234,8 @@
     // Once the user edits the text it is no longer the reprint the figure
     // counts: the figure goes (the marks of untouched words stay, moved).
     connect(m_result->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (removed + added > 0 && m_changedLabel->isVisible()) {
-            m_changedLabel->hide();
-            m_result->setAccessibleDescription(QString());
-        }
+        if (removed + added > 0 && m_changedLabel->isVisible())
+            dropFigure(m_changedLabel, m_result);
     });
     // A screen reader reads a label's name, not its text: the name is the figure.
     m_changedLabel->setAccessibleName(QStringLiteral("Words changed"));
@@ -98,6 +259,7 @@
     m_actions = new ResultActions(m_result, control<QLineEdit>("TxtLinkTo"), prompts, this);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { ResultActions::SelectAllText(m_result); });
     connect(m_result, &TextBox::focusReceived, this, [this] { ResultActions::SelectAllText(m_result); });
+    new ChangeSteps(m_result, m_marks, m_changedLabel, this);
     connect(m_copy, &QPushButton::clicked, m_actions, &ResultActions::copyToClipboard);
     connect(m_link, &QPushButton::clicked, m_actions, &ResultActions::link);
     connect(m_export, &QPushButton::clicked, m_actions, &ResultActions::exportToHtml);
@@ -137,18 +299,16 @@
 void FinishPage::forgetChanges()
 {
     m_marks->clear();
-    m_changedLabel->hide();
-    m_result->setAccessibleDescription(QString());
+    dropFigure(m_changedLabel, m_result);
 }
 
 QString FinishPage::changedFigure(const WordChanges &changes)
 {
     const qsizetype words = changes.words();
     const qint64 percent = words == 0 ? 0 : roundHalfEven(100.0 * double(changes.changed()) / double(words));
-    return QStringLiteral("%1 of %2 %3 changed (%4%), %5 inserted")
+    return QStringLiteral("%1 of %2 changed (%3%), %4 inserted")
         .arg(changes.changed())
-        .arg(words)
-        .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(countedWords(words))
         .arg(percent)
         .arg(changes.inserted());
 }
@@ -158,11 +318,10 @@
     if (!m_marks->mark(changes))
         return;
     const QString figure = changedFigure(changes);
-    m_changedLabel->setText(figure);
+    // The tool tip keeps the figure while the label tells of a single change.
     m_changedLabel->setToolTip(figure);
-    m_changedLabel->setAccessibleName(figure);
+    tellOfChanges(m_changedLabel, m_result, figure);
     m_changedLabel->show();
-    m_result->setAccessibleDescription(figure);
 }
 
 void FinishPage::viewNext()
